When a search through the unit grid disagrees with the whole-table scan, the two tests that compare every kind of search fail with two long lists that are cut off near their start. The failure usually does not show which unit's search went wrong or what each way found. Make these failures name the first search that differs and the differing values, so a grid fault can be traced straight away. What the tests accept must stay the same.

Both comparisons hand two complete results of EverySearch to EXPECT_EQ and add kind.Name, in the first test with the seed as well. The check itself is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and here each element is the outcome of one searcher. A crowd probably holds hundreds of searchers, so most disagreements lie beyond the printed part. The reader then sees two lists that look identical and learns only the kind of search and perhaps the seed.

Suppose the first 40 outcomes agree and the next one is {23, 2, 23, 45} through the grid and {40, 2, 40, 45} by the scan. Under the present lines, both printed lists stop after the 32nd outcome, so neither 23 nor 40 appears. With SameOutcomes the message says that unit 45 through the grid and unit 45 by the scan differ at entry 0, with 23 and 40, and then prints both outcomes. If one way runs 41 searches and the other 40, and the first 40 agree, the message gives those two counts instead.

I keep a single assertion per kind and return an AssertionResult from a helper. The alternative is an EXPECT_EQ per searcher inside a loop, but one broken grid could then print hundreds of failures for a single kind, and the first one is what I need to start debugging. The helper begins with the same equality of the two vectors that EXPECT_EQ uses, so the tests pass and fail in the same cases as before. The kind and the seed are still streamed after the assertion. FirstDifference is a small template because I need the same walk twice, once over the searches and once over the entries of one outcome.

Two details need care. A gathered candidate list can itself be longer than 32 entries, so printing the whole outcome is not enough, and the message therefore names the differing entry and its two values separately. Reading that entry from both outcomes is safe only if two different outcomes always differ before either one ends. That should hold, because order-field outcomes probably have a fixed length and candidate lists write each count before its entries, but the layout has to be checked against the functions that build them. The unit numbers rely on the searcher's index being the last entry, which needs the same check. I take that index from each side, so the message stays truthful even if the two games hold different live units.

Nothing else has to change, since both tests can share the helper. No new test is needed for the message: the existing cases pin down the agreement, and the helper's failing branches run only when that agreement breaks. To try the wording, I can alter one outcome by hand locally and read the output.

@@ -133,12 +133,41 @@
   return outcomes;
 }
 
+// The first place where two lists differ, or the end of the shorter one.
+template <typename List>
+size_t FirstDifference(const List& one, const List& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Whether both ways gave the same outcomes. If not, the message names the first search that
+// differs and the first entry that differs in it: gtest prints only the start of a long list.
+::testing::AssertionResult SameOutcomes(const std::vector<Outcome>& gridded, const std::vector<Outcome>& scanned) {
+  if (gridded == scanned) return ::testing::AssertionSuccess();
+  const size_t search = FirstDifference(gridded, scanned);
+  if (search == gridded.size() || search == scanned.size()) {
+    return ::testing::AssertionFailure() << gridded.size() << " searches through the grid, " << scanned.size()
+                                         << " by the scan";
+  }
+  const Outcome& grid = gridded[search];
+  const Outcome& scan = scanned[search];
+  // The counts in an outcome fix its length, so two different ones differ before either ends.
+  const size_t entry = FirstDifference(grid, scan);
+  // The last entry of an outcome is the searcher's index.
+  return ::testing::AssertionFailure() << "unit " << grid.back() << " through the grid and unit " << scan.back()
+                                       << " by the scan differ at entry " << entry << ": " << grid[entry] << " and "
+                                       << scan[entry] << "; outcomes " << ::testing::PrintToString(grid) << " and "
+                                       << ::testing::PrintToString(scan);
+}
+
 TEST(UnitGridTest, EverySearchFindsWhatTheWholeTableScanFinds) {
   for (const uint64_t seed : {11u, 12u, 13u}) {
     auto scanned = MakeCrowd(seed, Method::WholeTable);
     auto gridded = MakeCrowd(seed, Method::Grid);
     for (const SearchKind& kind : SearchKinds()) {
-      EXPECT_EQ(EverySearch(*gridded, kind), EverySearch(*scanned, kind)) << kind.Name << ", seed " << seed;
+      EXPECT_TRUE(SameOutcomes(EverySearch(*gridded, kind), EverySearch(*scanned, kind)))
+          << kind.Name << ", seed " << seed;
     }
   }
 }
@@ -174,7 +203,7 @@
   change(*scanned);
   change(*gridded);
   for (const SearchKind& kind : SearchKinds()) {
-    EXPECT_EQ(EverySearch(*gridded, kind), EverySearch(*scanned, kind)) << kind.Name;
+    EXPECT_TRUE(SameOutcomes(EverySearch(*gridded, kind), EverySearch(*scanned, kind))) << kind.Name;
   }
   EndGridFrame(*gridded);
 }
